A pointer handler can disable the event system while an event is still being sent, but that event then carries on and leaves state behind. A press may start that nothing releases, a scroll is still delivered, and hovered objects are recorded and told of an enter. A disabled event system should start no press, deliver no scroll and keep no hover, even when called directly.

Two related cases need fixing. An object still hidden when a hover update ends should get its enter once it is shown again under the pointer. A move should not drag an object that a hover handler has just destroyed.

PointerDown, PointerMove and Scroll update the hover before they do their own work, and the hover update calls exit and enter handlers. Those handlers are game code, so they can hide objects, destroy them or disable the event system itself. The code after UpdateHover in PointerDown, PointerMove and Scroll assumes that nothing has changed. PointerUp has the same problem in the other direction, because it updates the hover after its handlers have run.

Disabling is the worst case, because OnDisable cleans up correctly and the interrupted call then undoes the cleanup. OnDisable calls ResetPress, clears hovered_ and resets lastHit_. If that happens inside an enter handler called from PointerDown, control returns to PointerDown, which finds pressing_ false and sets it to true. The system is now disabled with a press in progress.

That press is hard to get rid of. The front end looks up a live event system for each event, so the matching release probably goes to another system or to none. When this system is enabled again, IsPressing() is still true, and the next PointerDown returns at the pressing_ check. Under the new lines PointerDown checks isActiveAndEnabled() straight after the hover update, so pressing_ stays false and the first press after re-enabling works.

The end of PointerUp shows the hover side of the problem. Take a button with enter and click handlers, pressed and released at (110, 110), whose click handler disables the event system. OnDisable empties hovered_, and then the final UpdateHover finds no previous objects and a chain containing the button. The button gets a second OnPointerEnter with no exit before it, and hovered_ holds it again. After re-enabling, a PointerMove to (110, 110) sends no enter, because the button counts as already hovered.

With the change, UpdateHover returns at once when the system is disabled, so in the same example hovered_ stays empty and the button hears no enter while the system is off. The first PointerMove to (110, 110) after re-enabling sends exactly one enter. I put this check in UpdateHover rather than in PointerUp, because it then also covers a caller that holds a pointer to a disabled system and calls it directly. Such a call now records no hover, starts no press and delivers no scroll, which fits a system that the static lookups already treat as absent.

The check at the top of UpdateHover is not enough on its own, since the disabling can happen inside its two loops. An exit handler that disables the system would otherwise be followed by enter calls to every object of the new chain that was not hovered before. I therefore check again after each object has been notified and return if the system is off. There is nothing to restore at that point, because OnDisable has already cleared the hover state that was stored before the loops.

I considered putting the check inside Execute, so that it would apply between the components of one object as well. The handler interfaces promise that every implementing component of the receiving object is called, and a button may well have a second click component that plays a sound. Cutting that component off because the first one disabled the input would break the promise. Checking between objects keeps each delivery whole and stops only what would follow it.

The hidden object is a separate fault in the same function. The chain is collected and stored in hovered_ before any handler runs, which is deliberate, because a handler calling IsPointerOver must get the new hit. If an exit handler then hides a panel from the chain, the panel never receives its enter, yet it remains in hovered_. If the panel is shown again before the next pointer event, it appears in both previous and chain, and the enter is skipped for as long as the pointer stays over it.

I keep storing the state early and remove the entries that no longer qualify once both loops are done. The test is the one that builds the chain, a live enter or exit handler, so I share it through a local lambda. This also covers an object whose hover components were disabled rather than hidden. An object that is still hidden at the next event was already dropped by the activeInHierarchy() check, so the difference shows only when it comes back in between. It then gets a fresh enter if the pointer is over it, and no exit if the pointer has left.

In PointerMove the weak point is the raw pointerDrag in pointer_, which is read from the tracked object before the hover handlers run. Suppose a slot takes the press and an icon inside it takes the drag, with a press at (100, 100) and a move to (100, 110). If a hover handler destroys the icon during that move, the distance is 10 against the default dragThreshold of 5, so BeginDragIfDue probably still starts a drag for the icon and costs the slot its click. Calling RefreshPointers() after the hover update makes pointerDrag null and dragging false, so no drag call follows that move.

Scroll needs only the early return, placed before scrollDelta is set, so no delta is left behind in the shared record. I leave the hit object itself alone: a press or scroll still searches upward from what was under the pointer when the event arrived. Raycasting again after the hover update would let something opened by an enter handler take the press, and that is a different decision.

Tests should cover the enter handler that disables the system during PointerDown, expecting IsPressing() to be false and a later press to work after re-enabling. A click handler that disables it should produce no extra enter, then exactly one on the first move after re-enabling. A scroll whose enter handler disables the system should reach no scroll handler. One more case should hide a panel from an exit handler, show it again and expect its enter, and another should destroy the drag object from a hover handler and expect IsDragging() to be false after the move.

@@ -106,6 +106,9 @@
   RefreshPointers();
   GameObject* hit = HitAt(position);
   UpdateHover(hit);
+  // A hover handler may have disabled the event system, and OnDisable has then dropped the press
+  // state. A press begun now would stay behind, since its release goes elsewhere.
+  if (!isActiveAndEnabled()) return;
   if (pressing_) return;  // one press at a time; other buttons wait for its release
   pressing_ = true;
   pointer_.button = button;
@@ -130,7 +133,12 @@
   RefreshPointers();
   GameObject* hit = HitAt(position);
   UpdateHover(hit);
+  // Also the way out when a hover handler has disabled the event system, as OnDisable ends the
+  // press.
   if (!pressing_) return;
+  // The hover handlers may have destroyed the press or drag object. Without its object a drag
+  // neither begins nor goes on.
+  RefreshPointers();
   BeginDragIfDue();
   if (pointer_.dragging) {
     Execute<DragHandler>(pointer_.pointerDrag,
@@ -170,7 +178,8 @@
                             [this](EndDragHandler& h) { h.OnPointerEndDrag(pointer_); });
   }
   ResetPress();
-  // The handlers may have opened or closed something under the pointer.
+  // The handlers may have opened or closed something under the pointer. If one of them has disabled
+  // the event system, UpdateHover leaves the hover empty.
   UpdateHover(HitAt(position));
 }
 
@@ -178,6 +187,8 @@
   RefreshPointers();
   GameObject* hit = HitAt(position);
   UpdateHover(hit);
+  // Disabled by a hover handler: the scroll is dropped like the rest of the input.
+  if (!isActiveAndEnabled()) return;
   pointer_.scrollDelta = delta;
   Execute<ScrollHandler>(FindHandlerObject<ScrollHandler>(hit),
                          [this](ScrollHandler& h) { h.OnPointerScroll(pointer_); });
@@ -240,7 +251,9 @@
   return camera ? camera->WorldToScreen({centre.x, centre.y, 0.0f}) : centre;
 }
 
-// Press and hover are dropped silently: no up, end-drag or exit handler is called.
+// Press and hover are dropped silently: no up, end-drag or exit handler is called. A handler may
+// cause this in the middle of an event, so the input calls check isActiveAndEnabled before they
+// store new press or hover state.
 void EventSystem::OnDisable() {
   ResetPress();
   hovered_.clear();
@@ -257,11 +270,15 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
+  // A disabled event system keeps no hover. Objects stored now would count as hovered once it is
+  // enabled again and would miss their enter.
+  if (!isActiveAndEnabled()) return;
+  const auto handlesHover = [](const GameObject& object) {
+    return HasHandler<PointerEnterHandler>(object) || HasHandler<PointerExitHandler>(object);
+  };
   std::vector<GameObject*> chain;
   for (GameObject* object = hit; object; object = object->parent()) {
-    if (HasHandler<PointerEnterHandler>(*object) || HasHandler<PointerExitHandler>(*object)) {
-      chain.push_back(object);
-    }
+    if (handlesHover(*object)) chain.push_back(object);
   }
   // Objects that went inactive forgot the pointer when they were disabled.
   std::vector<GameObject*> previous;
@@ -270,7 +287,7 @@
     if (object && object->activeInHierarchy()) previous.push_back(object);
   }
   // The new hover state is stored before any handler runs, so a handler that calls IsPointerOver
-  // gets the new hit.
+  // gets the new hit. Objects that the handlers switch off are taken out again at the end.
   hovered_.clear();
   for (GameObject* object : chain) hovered_.emplace_back(object);
   lastHit_ = TrackedObject(hit);
@@ -284,12 +301,23 @@
     if (contains(chain, object)) continue;
     Execute<PointerExitHandler>(object,
                                 [this](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
+    // If the handler has disabled the event system, OnDisable has already cleared the hover stored
+    // above, and the remaining objects hear nothing.
+    if (!isActiveAndEnabled()) return;
   }
   for (GameObject* object : chain) {
     if (contains(previous, object)) continue;
     Execute<PointerEnterHandler>(object,
                                  [this](PointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-  }
+    if (!isActiveAndEnabled()) return;
+  }
+  // An object hidden by one of these handlers may have missed its enter, and has forgotten the
+  // pointer in any case. Left in the list, it would hear no enter when it is shown again before the
+  // next event.
+  std::erase_if(hovered_, [&handlesHover](const TrackedObject& tracked) {
+    const GameObject* object = tracked.Get();
+    return !object || !handlesHover(*object);
+  });
 }
 
 void EventSystem::BeginDragIfDue() {
